When a server sends its reply body with "Transfer-Encoding: chunked", the line reader hands out the chunk sizes as if they were text, and a line that spans two chunks comes out in pieces. The opening boundary is then not found, and the transfer fails although the reply is sound. Once the header has been parsed, such a body should read as the plain text it carries and end at its last chunk, even if the connection stays open. If the chunking is malformed or breaks off, complete lines should still be delivered but an unfinished one should not. Other replies should read as today.

The client sends the caller's request byte for byte, so the caller decides which HTTP version it speaks, and parse_http_header accepts any status line that begins with "HTTP/". A server that answers with HTTP/1.1 may send its body in chunks. At present nothing in the reading path knows about that. parse_http_header looks at the Server and Product headers and skips every other name, so a Transfer-Encoding header goes by without effect.

After the header, get_line_from_fd appends whatever PR_Recv returns to pending and cuts it at line feeds. For a chunked body, that text includes the hexadecimal size line before each chunk and the line end after it. Both come out as ordinary lines.

A small transfer shows the damage. Suppose the body starts with "1a\r\n", then the 24 characters of "--Config_File_Boundary--" with "\r\n", then the "\r\n" that closes the chunk. Today the first line after the header is "1a\n". parse_xfile_boundary is documented to give 0 only when the next line is the opening boundary, so it returns a value below 0, and the join program reports an error at that point. With the chunks decoded, the first line is the boundary and the call returns 0.

The second effect is quieter. Take the body "5\r\nport \r\n5\r\n8080\n\r\n0\r\n\r\n". Today the reader hands out "5\n", "port \n", "5\n", "8080\n", "\n", "0\n" and "\n". With decoding it hands out the single line "port 8080\n" and then reports the end. A server may split chunks anywhere, so filtering out lines that look like sizes would not help: the split line would still be in two pieces, and a content line such as "5" would be lost.

The decoding therefore has to happen below the line level, between PR_Recv and pending. The received bytes go into a second string, raw, and only the text of the chunks moves on to pending. The search for the line feed, the removal of carriage returns and the kMaxLine limit then apply to the decoded text and need no change.

The alternative is to ask callers to send only HTTP/1.0 requests. That leaves correct reading to each caller and to the server's good manners, while the reader is the one place that all the parse calls share. Another option is to collect the whole body and decode it at the end. I prefer to decode as the bytes arrive, because lines can then be handed out early and a long reply does not have to fit in memory.

The switch belongs at the blank line that ends the header. By then one receive of up to 16384 bytes may already have brought the start of the body into pending. So parse_http_header moves what is left in pending to raw and decodes it at once, before it returns. If it only set a flag for later receives, the first chunk size would still come out as a line. The switch does not depend on the status or the identifier, so a caller that reads on after a result of -1 also gets decoded text.

The decoder must cope with a receive that ends anywhere, even in the middle of a size line. It keeps two pieces of state in CLRequest: chunkLeft, the bytes of the current chunk still to come, and chunkEnd, which says that the line end after the chunk data is due. An incomplete size line stays in raw until the next receive completes it.

A size of zero marks the last chunk, and the decoder sets eof there. This has a useful side effect. If the server keeps the connection open, the present code calls PR_Recv again and waits until its time-out, whereas the decoded reply ends as soon as the zero chunk is seen. Trailer fields after that chunk are ignored, since no call hands out header fields at that point.

Broken replies need a clear rule. Today a time-out or reset sets eof, clears pending and returns nullptr. At that moment pending holds no line feed, so only an unfinished line is lost. For chunks, one receive can bring several good lines followed by a malformed size, and clearing everything would lose lines depending on how the packets fall. endBroken therefore keeps pending up to its last line feed and drops the rest. For the existing time-out and reset case this gives the same outcome as now: pending becomes empty and the next pass of the loop returns nullptr.

A connection that closes before the zero chunk is treated the same way, because a chunked reply says explicitly when it is complete. For a reply without chunks, an orderly close stays a normal end, and a last line without a line feed is still handed out.

The size itself is parsed strictly: one to eight hexadecimal digits, followed by the end of the line, a blank, a tab or a semicolon that starts an extension. Eight digits allow up to ffffffff, which fits the size_t that strtoul fills. A size line longer than 4096 bytes breaks the reply, so raw cannot grow without limit while it waits for a line feed.

Only the value "chunked" turns the decoding on, in any letter case and with blanks allowed after it. A value such as "gzip, chunked" also involves compression, which this client cannot undo, so such a body is handed out as it is today. In parse_http_header the value position v has to be computed before the test for Server and Product, because the new header needs it too. The comparison with the identifier stays as it is.

A test should serve a chunked reply through a local socket and check that the boundary is found and that "port 8080\n" comes out whole when split as above. It should repeat this with the bytes sent one at a time, so that every decoder state meets the end of a receive. Further cases are a connection left open after the zero chunk, a close before it, a malformed size after a complete line, and a reply without the header whose content line "5" must still be delivered.

@@ -10,6 +10,7 @@
 #include <ssl.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +27,19 @@
 // in order through one CLBuffer: header first, then boundary, file name and content lines. The
 // parse calls all draw on get_line_from_fd, so each consumes lines that cannot be read again.
 // end_http_request closes the socket and frees the request. CL_getAdminURL supplies the protocol,
-// host and port for such a request.
+// host and port for such a request. When parse_http_header finds "Transfer-Encoding: chunked", the
+// lines after the header are cut from the text of the chunks, without the sizes between them.
 struct CLRequest {
     PRFileDesc* fd = nullptr;
-    std::string pending;  // bytes read but not handed out yet
+    std::string pending;  // reply text read but not handed out yet
     size_t scanned = 0;   // bytes of pending known to hold no line feed
-    bool eof = false;
+    bool eof = false;     // nothing more will be added to pending
+
+    // Used only for a body that arrives in chunks.
+    bool chunked = false;   // received bytes go to raw and are decoded into pending
+    std::string raw;        // bytes received but not decoded yet
+    size_t chunkLeft = 0;   // bytes of the current chunk still to come
+    bool chunkEnd = false;  // the line end after a chunk's data is due next
 };
 
 namespace {
@@ -41,6 +49,8 @@
 constexpr int kTimeoutSeconds = 10;
 constexpr size_t kMaxLine = 16u << 20;  // a longer line ends the reply
 constexpr int kMaxHeaderLines = 200;
+constexpr size_t kMaxChunkLine = 4096;  // a longer chunk size line, extensions included, ends the reply
+constexpr size_t kMaxChunkDigits = 8;   // hexadecimal digits of a chunk size
 constexpr const char kBoundary[] = "--Config_File_Boundary--";
 constexpr const char kFilePrefix[] = "--File: ";
 constexpr const char kAdminIdentifier[] = "Tarnwell-Corva-Application-Server";
@@ -145,6 +155,76 @@
     std::string s(line);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
+}
+
+// True when a Transfer-Encoding value is just "chunked". Combinations such as "gzip, chunked" are
+// not, because the other coding could not be undone here.
+bool isChunked(const char* value) {
+    constexpr size_t len = sizeof("chunked") - 1;
+    if (strncasecmp(value, "chunked", len) != 0) return false;
+    const char* rest = value + len;
+    return rest[std::strspn(rest, " \t")] == '\0';
+}
+
+// Reads the size at the start of a chunk size line; an extension after it is ignored.
+bool parseChunkSize(const std::string& line, size_t* size) {
+    size_t digits = 0;
+    while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+    if (digits == 0 || digits > kMaxChunkDigits) return false;
+    if (digits < line.size() && line[digits] != ';' && line[digits] != ' ' && line[digits] != '\t') return false;
+    *size = std::strtoul(line.substr(0, digits).c_str(), nullptr, 16);
+    return true;
+}
+
+// Moves the text of the chunks in raw to pending and sets eof at the last chunk, the one of size 0.
+// An unfinished size line stays in raw for the next call. False when the chunks are malformed.
+bool decodeChunks(CLRequest* req) {
+    size_t pos = 0;
+    while (!req->eof && pos < req->raw.size()) {
+        if (req->chunkLeft > 0) {
+            size_t n = std::min(req->chunkLeft, req->raw.size() - pos);
+            req->pending.append(req->raw, pos, n);
+            pos += n;
+            req->chunkLeft -= n;
+            req->chunkEnd = req->chunkLeft == 0;
+            continue;
+        }
+        size_t lf = req->raw.find('\n', pos);
+        size_t end = lf == std::string::npos ? req->raw.size() : lf;
+        if (end - pos > kMaxChunkLine) return false;
+        if (lf == std::string::npos) break;
+        std::string line = req->raw.substr(pos, end - pos);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        pos = lf + 1;
+        if (req->chunkEnd) {
+            if (!line.empty()) return false;
+            req->chunkEnd = false;
+        } else {
+            if (!parseChunkSize(line, &req->chunkLeft)) return false;
+            // Trailer fields after the last chunk are not read.
+            if (req->chunkLeft == 0) req->eof = true;
+        }
+    }
+    req->raw.erase(0, pos);
+    return true;
+}
+
+// Ends a reply that broke off: complete lines in pending are still handed out, an unfinished one
+// is not.
+void endBroken(CLRequest* req) {
+    req->eof = true;
+    size_t lf = req->pending.rfind('\n');
+    req->pending.erase(lf == std::string::npos ? 0 : lf + 1);
+}
+
+// Switches to chunk decoding after the header. The start of the body may have been received along
+// with the header, so what pending still holds is decoded first.
+void startChunked(CLRequest* req) {
+    req->chunked = true;
+    req->raw.swap(req->pending);
+    req->pending.clear();
+    req->scanned = 0;
+    if (!decodeChunks(req)) endBroken(req);
 }
 
 // Reads through the section's closing boundary (or the end of the stream).
@@ -263,14 +343,17 @@
         }
         char chunk[16384];
         PRInt32 n = PR_Recv(req->fd, chunk, sizeof chunk, 0, timeout());
-        if (n > 0) {
+        if (n > 0 && !req->chunked) {
             req->pending.append(chunk, static_cast<size_t>(n));
+        } else if (n > 0) {
+            req->raw.append(chunk, static_cast<size_t>(n));
+            if (!decodeChunks(req)) endBroken(req);
+        } else if (n == 0 && !req->chunked) {
+            req->eof = true;
         } else {
-            req->eof = true;
-            if (n < 0) {  // time-out or reset: nothing more is handed out
-                req->pending.clear();
-                return nullptr;
-            }
+            // Time-out, reset, or a chunked reply that closes before its last chunk. pending holds
+            // no line feed here, so nothing more is handed out.
+            endBroken(req);
         }
     }
 }
@@ -283,19 +366,27 @@
     // "HTTP/1.1 200 OK" sp[4] is the blank after 200; a status of "2000" fails.
     bool ok = sp && std::strncmp(sp + 1, "200", 3) == 0 && (sp[4] == ' ' || sp[4] == '\n' || sp[4] == '\0');
     bool identified = false;
+    bool chunked = false;
     for (int i = 0; i < kMaxHeaderLines; ++i) {
         const char* line = get_line_from_fd(req, buf);
         if (!line) return -1;
         // The header is read to its blank line even after a bad status, and success needs both the
-        // status and the identifier.
-        if (std::strcmp(line, "\n") == 0) return ok && identified ? 0 : -1;
+        // status and the identifier. The body's chunks are decoded in either case.
+        if (std::strcmp(line, "\n") == 0) {
+            if (chunked) startChunked(req);
+            return ok && identified ? 0 : -1;
+        }
         std::string h = bare(line);
         size_t colon = h.find(':');
         if (colon == std::string::npos) continue;
         std::string name = h.substr(0, colon);
-        if (strcasecmp(name.c_str(), "Server") != 0 && strcasecmp(name.c_str(), "Product") != 0) continue;
         size_t v = colon + 1;
         while (v < h.size() && (h[v] == ' ' || h[v] == '\t')) ++v;
+        if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0) {
+            chunked = isChunked(h.c_str() + v);
+            continue;
+        }
+        if (strcasecmp(name.c_str(), "Server") != 0 && strcasecmp(name.c_str(), "Product") != 0) continue;
         // A prefix is enough, so a version after the identifier is accepted. A null identifier
         // matches nothing and the call returns -1.
         if (identifier && h.compare(v, std::strlen(identifier), identifier) == 0) identified = true;
